setDirectory takes its text only as a plain path. A directory given as "~/Videos", "$HOME/Videos" or "${HOME}/Videos", or as a file URL such as "file:///music/Live%20Sets", is looked up below the working directory and normally refused, although each is a usual way to write a location.

Let the list open directories written in these ways, and do nothing when such a text names the directory already shown. At the start of a path these spellings take precedence over a relative directory of the same name. A spelling that can't be resolved keeps its plain meaning, and so do absolute paths, including those of entries called "~" or "$HOME".

Today setDirectory returns true for an empty path or one equal to m_directory. It gives any other text straight to normalised, which asks QDir for an absolute path and then drops empty parts, "." and "..". Nothing on that way knows about a home directory, an environment variable or a URL, so each of these texts counts as a relative path.

Take "~/Videos" with a working directory of /opt/player and a home directory of /home/media. QDir makes it absolute as /opt/player/~/Videos, and that becomes the target. DirectoryReader::read normally finds nothing there, so setDirectory returns false and the old list stays. With the new lines the target is /home/media/Videos, and the list opens it if it exists.

A file URL fails in a similar way. "file:///music/Live%20Sets" becomes /opt/player/file:/music/Live%20Sets, because the empty parts between the slashes are dropped and the percent escape is kept as text. The wanted target is /music/Live Sets, with the escape decoded to a blank.

This matters because not every path comes from the list itself. The settings code passes a movie directory to setDirectory, and that value is probably typed or pasted by a user. Someone who types a path tends to write "~", and someone who copies a location from another program may well get a file URL.

I could resolve the text in the settings code instead. The meaning of the text would then depend on which caller passed it, while setDirectory already owns the step from a given path to a normalised one. Resolving it there serves all its callers, and the signature stays as it is.

The main danger is replacing too much. The list can hold an entry called "~" or "$HOME", and entering it must open that entry. I therefore look only at the first component, and a path that starts with "/" is returned untouched before any other check. joined puts m_directory and a separator before the name, so its result starts with "/" even when m_directory is empty. The targets of entries and the result of parentPath are thus safe, and I record that in the comments beside both functions, because the rule depends on it.

For "~" I accept just the character alone or followed by a separator. "~backup" stays an ordinary relative name. A shell would read it as another user's home directory, but finding that needs a user database lookup, and I see no need for one in a media list. The home directory comes from QDir::homePath, so no new library is involved.

A variable may be written "$NAME" or "${NAME}", and it must fill the whole first component. The name follows the usual rule of ASCII letters, digits and underscores with no digit in front. Names such as "$", "${HOME" and "$a-b" do not qualify and remain plain text. Since a valid name is pure ASCII, converting it with toLatin1 for qEnvironmentVariable loses nothing.

If the variable is unset, empty or holds a relative path, I return the text unchanged. I considered refusing at once with false, but a relative directory whose name starts with "$" can be opened today, and that should go on working when no variable replaces it. In the common case the outcome is false anyway, because the read of the literal path finds nothing.

For URLs I let QUrl do the parsing and decoding, since cutting off the prefix by hand would leave the escapes in place. I read path with FullyDecoded rather than toLocalFile, because as far as I know toLocalFile puts a host name into its result, and "file://localhost/music" should simply mean /music. A URL with any other host names a directory on another machine, so it is not resolved and falls back to its plain meaning.

The check for an unchanged directory has to move after the expansion. If /home/media/Videos is shown and the settings are applied again with "~/Videos", comparing the raw text would miss the match, read the directory again and clear the selection. Comparing the expanded text returns true without touching the list. An expanded result also passes through normalised, so "~/Videos/" with its trailing separator matches too.

For a plain path the expansion returns the very same text, so the comparison with m_directory gives what it gives now. A shown directory spelled with a trailing separator, such as "/music/" for /music, is still read again. That is existing behaviour for plain paths, and I leave it alone. Normalising an expanded path a second time in setDirectory changes nothing, because the first pass has already made it absolute and free of dots.

One difference can be noticed by a caller. A directory really called "~" below the working directory could be opened as "~" until now, and that text now means the home directory. The same holds for a name such as "$HOME" while the variable is set, and for a relative path that begins with "file:/". Writing "./~" or an absolute path still reaches the literal directory, because the first component is then "." or empty.

Tests should set HOME and a variable of their own to a temporary directory, then compare directory() after "~", "~/sub", "$NAME/sub" and "${NAME}/sub". They should open a directory with a blank in its name through a URL, with and without localhost, and check that another host is refused. A directory called "~" inside the temporary one should be entered through selectedTarget and shown as itself. Finally, a test should select an entry, call setDirectory with the "~" spelling of the shown directory, and expect the selection to stay and no signal to be emitted.

@@ -4,7 +4,9 @@
  * directory through DirectoryReader and hand the sorted entries to setItems. setItems clears the
  * selection and rebuilds a bitset of folded initials used for quick letter lookups. Directory
  * entries start with DirectoryReader's marker, and the paths of the selection are built by joining
- * onto the current directory.
+ * onto the current directory. setDirectory also takes the spellings people type or paste: a leading
+ * "~", "$NAME" or "${NAME}", and file URLs. They are replaced before the path is normalised, so
+ * the directory kept here is always a plain absolute path.
  */
 #include "media/TAUDIListbox.h"
 
@@ -12,8 +14,52 @@
 #include "media/EntryOrder.h"
 
 #include <QDir>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The variable that a path component names as "$NAME" or "${NAME}"; empty for anything else,
+// such as "$", "${HOME" or "$a-b".
+QString variableName(const QString &component)
+{
+    if (!component.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = component.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return isVariableName(name) ? name : QString();
+}
+
+// The path in a file URL, its percent escapes decoded; empty for any other text and for a URL
+// that names another machine.
+QString pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
 
 // An absolute path without ".", ".." and doubled separators; ".." at the root stays there.
 QString normalised(const QString &path)
@@ -34,6 +80,37 @@
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
+// The normalised path that a file URL or a path starting with "~", "$NAME" or "${NAME}" stands
+// for. Any other path, and a spelling that can't be resolved, comes back unchanged.
+QString expanded(const QString &path)
+{
+    // Only the start of a path is special: in "/music/~" or "/music/$HOME" the last part is the
+    // name of a directory.
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+
+    const QString urlPath = pathOfFileUrl(path);
+    if (!urlPath.isEmpty())
+        return normalised(urlPath);
+
+    const qsizetype separator = path.indexOf(QLatin1Char('/'));
+    const qsizetype end = separator < 0 ? path.size() : separator;
+    const QString first = path.left(end);
+    QString base;
+    if (first == QLatin1String("~")) {
+        base = QDir::homePath();
+    } else {
+        const QString name = variableName(first);
+        if (!name.isEmpty())
+            base = qEnvironmentVariable(name.toLatin1().constData());
+    }
+    // Also leaves the path alone when the variable is unset or holds no absolute path.
+    if (!base.startsWith(QLatin1Char('/')))
+        return path;
+    // Example: "~/Videos/" gives "/home/media/Videos" when the home directory is "/home/media".
+    return normalised(base + path.mid(end));
+}
+
 } // namespace
 
 TAUDIListbox::TAUDIListbox(const QString &mask, QObject *parent)
@@ -52,9 +129,14 @@
 {
     // An empty or unchanged path returns true without reading again. A failed read leaves the old
     // directory and items in place.
-    if (path.isEmpty() || path == m_directory)
+    if (path.isEmpty())
         return true;
-    const QString target = normalised(path);
+    // Compared after expanding, so that "~/Videos" counts as unchanged while that directory is
+    // shown.
+    const QString plain = expanded(path);
+    if (plain == m_directory)
+        return true;
+    const QString target = normalised(plain);
     std::optional<DirectoryEntries> entries = DirectoryReader::read(target, m_mask);
     if (!entries)
         return false;
@@ -179,7 +261,8 @@
 
 QString TAUDIListbox::joined(const QString &name) const
 {
-    // Avoids a doubled separator when the directory is the root "/".
+    // Avoids a doubled separator when the directory is the root "/". The result always starts with
+    // "/", so setDirectory takes an entry called "~" or "$HOME" as that entry and expands nothing.
     return m_directory.endsWith(QLatin1Char('/')) ? m_directory + name
                                                   : m_directory + QLatin1Char('/') + name;
 }
@@ -199,5 +282,6 @@
                                          : text);
 }
 
-// Returns the directory joined with "..", which setDirectory normalises.
+// Returns the directory joined with "..", which setDirectory normalises. Being absolute, it is
+// never expanded.
 QString TAUDIListbox::parentPath() const { return joined(QStringLiteral("..")); }
